The benchmarks say nothing about the most expensive pass of a screen with outlined texts. Those texts are drawn once and kept for later passes, so nearly every measured iteration reuses them, and the cost of the pass in which they first appear is averaged away. That pass is the one a player could notice as a late frame.

Please also measure, with the outlined texts drawn anew every time, the match with an accepted TRUCO, the settings with the speed row open, and the single outlined text. The two screens should report how many texts that involves. Existing benchmarks must keep their names and what they measure, and builds without outlined texts must still compile.

The benchmarks here time passes in a tight loop, and that hides one cost. The functions in texto.h draw each text, outline and letters, once into a sprite, and later passes reuse that sprite. In BM_PassoPartidaTrucada, BM_PassoConfiguracoes and BM_TextoContornado, the first iteration makes whatever sprites are missing and the following ones find them ready. The reported mean is therefore the cost of a pass whose texts are already kept.

That figure is correct for a screen that stays up, and I want to preserve it. What is missing is the pass in which the texts first appear, for example when a TRUCO has just been accepted and its status line shows up. Each new text has to be drawn at the eight neighbouring offsets and once more on top, so this is the pass most likely to take longer than its neighbours.

BM_TextoContornado shows how completely the mean hides it. Suppose a run has 1000 iterations, a reused text costs 1 unit and a newly made one costs 10. These are invented figures, only for the arithmetic. Today the sum is 999 + 10 = 1009 units, or 1.009 per iteration, which cannot be told apart from 1. If the kept texts are forgotten at the start of each iteration, all 1000 iterations pay the 10 units, plus the release of one sprite, and the result describes the case I am after.

texto.h already offers what I need. esqueceTextos frees the kept texts, and the next request for a text draws it again. Calling it ahead of each pass puts every iteration in the state of a first appearance. The alternative would be to vary the string so that it never matches a kept one, but that works only for the single text, because the screens choose their own strings. It would also fill the store up to its limit of 64 and measure evictions along with the drawing.

For the match, medePassos already restores the same snapshot before each pass, so it is the natural place for a preparatory step. I give it an optional function pointer, antes, which defaults to nullptr. Callers that pass two arguments keep the same sequence of work, apart from one test of a null pointer per iteration, which is negligible beside a pass that ends by copying an 800x600 buffer. A pointer also keeps medePassos free of conditional compilation, since only the guarded callers mention esqueceTextos.

I considered wrapping the release in PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would weigh most on the single text, the shortest measurement of the three. The snapshot copy in medePassos is already inside the timed region, so I time the release as well and say so in the comments. The new figures are thus slightly pessimistic, by the cost of freeing a few sprites.

The new cases have to describe exactly the same screens as the existing ones, otherwise comparing the two figures means little. I therefore move the set-up of the accepted TRUCO, with points 7 and 10 and one game for the computer, into a function that both variants call, and I do the same for the settings with OPCAO_VELOCIDADE open and larguraBarra at 339. The settings keep running on one Jogo from pass to pass in both variants. Moving only the new one to snapshots would add a copy that the existing one does not make.

A slower time is easier to interpret when it is clear how many texts caused it. After the loop, textosGuardados returns how many texts are kept, and since they were all forgotten ahead of the last pass, that is the number of different outlined texts this pass drew. I report it as a counter named textos on the two screens. For the text alone it would always be 1, so I leave it out there. If the counter ever read 0, the case would no longer be exercising outlined texts at all, so it also serves as a check on the set-up.

The source also has to build where texto.h does not exist, and COM_CONTORNO marks that. The three new cases and the helper that reads the counter go under that macro, while the shared set-up functions stay outside it because the existing cases need them everywhere. A build with a texto.h that lacked esqueceTextos or textosGuardados would fail to compile, but the macro only promises to cover builds from before the outlined texts, so I accept that.

Existing names stay as they are, so filters and comparisons by name keep working. That is why I add separate functions instead of arguments, which would append a suffix to the names. The order of the cases does not matter either: an existing case that runs after a new one finds few or no texts kept and makes its own in its first iteration, as it does in a fresh process. Two comments need adjusting, the one at the top and the one above the single text, because the latter speaks only of plain and outlined.

@@ -1,5 +1,6 @@
 // Cost of one pass of each screen, drawing into the memory back buffer, beside the bare copy of
-// the whole 800x600 buffer that every pass ends with.
+// the whole 800x600 buffer that every pass ends with. The outlined texts are kept from one pass to
+// the next; the cases named TextosNovos draw them anew each time, as when they first appear.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -113,9 +114,11 @@
 }
 
 // Runs passes from the same snapshot every time, so each measures the same moment of the game.
-void medePassos(benchmark::State& state, Jogo* inicial) {
-  static Jogo j;
-  for (auto _ : state) {
+// `antes`, when given, runs ahead of each pass and is timed with it.
+void medePassos(benchmark::State& state, Jogo* inicial, void (*antes)() = nullptr) {
+  static Jogo j;
+  for (auto _ : state) {
+    if (antes) antes();
     j = *inicial;
     // The records point into the deck: move those pointers onto the copy's own deck.
     auto reaponta = [&](Carta*& c) {
@@ -162,17 +165,37 @@
 
 // The human's TRUCO accepted: the status line under the right-hand panel, with points on the
 // score band.
+void preparaPartidaTrucada(Jogo* j) {
+  preparaPartida(j);
+  j->partida.truco = PEDIDO_ACEITO_PELO_COMPUTADOR;
+  j->partida.pontos[LADO_JOGADOR] = 7;
+  j->partida.pontos[LADO_COMPUTADOR] = 10;
+  j->partida.jogos[LADO_COMPUTADOR] = 1;
+}
+
 void BM_PassoPartidaTrucada(benchmark::State& state) {
   preparaAllegro();
   static Jogo j;
-  preparaPartida(&j);
-  j.partida.truco = PEDIDO_ACEITO_PELO_COMPUTADOR;
-  j.partida.pontos[LADO_JOGADOR] = 7;
-  j.partida.pontos[LADO_COMPUTADOR] = 10;
-  j.partida.jogos[LADO_COMPUTADOR] = 1;
+  preparaPartidaTrucada(&j);
   medePassos(state, &j);
 }
 BENCHMARK(BM_PassoPartidaTrucada);
+
+#ifdef COM_CONTORNO
+// Every kept text was forgotten ahead of the last pass: those kept now are the ones it drew.
+void contaTextosNovos(benchmark::State& state) {
+  state.counters["textos"] = static_cast<double>(textosGuardados());
+}
+
+void BM_PassoPartidaTrucadaTextosNovos(benchmark::State& state) {
+  preparaAllegro();
+  static Jogo j;
+  preparaPartidaTrucada(&j);
+  medePassos(state, &j, esqueceTextos);
+  contaTextosNovos(state);
+}
+BENCHMARK(BM_PassoPartidaTrucadaTextosNovos);
+#endif
 
 // A hand the human ran from, waiting for its restart: the message panel and the hand's result.
 void BM_PassoFimDeMao(benchmark::State& state) {
@@ -187,18 +210,37 @@
 BENCHMARK(BM_PassoFimDeMao);
 
 // The settings with the speed row open: "Tempo de atraso" and the outlined calibration button.
+void preparaConfiguracoes(Jogo* j) {
+  preparaJogo(j, ABERTURA_MENU);
+  j->partida.mostrarConfiguracoes = 1;
+  j->config.opcaoAberta = OPCAO_VELOCIDADE;
+  j->config.larguraBarra = 339;
+}
+
 void BM_PassoConfiguracoes(benchmark::State& state) {
   preparaAllegro();
   Jogo j{};
-  preparaJogo(&j, ABERTURA_MENU);
-  j.partida.mostrarConfiguracoes = 1;
-  j.config.opcaoAberta = OPCAO_VELOCIDADE;
-  j.config.larguraBarra = 339;
+  preparaConfiguracoes(&j);
   for (auto _ : state) passo(&j);
 }
 BENCHMARK(BM_PassoConfiguracoes);
 
-// One text of the match, plain and outlined: what the outline adds on its own.
+#ifdef COM_CONTORNO
+void BM_PassoConfiguracoesTextosNovos(benchmark::State& state) {
+  preparaAllegro();
+  Jogo j{};
+  preparaConfiguracoes(&j);
+  for (auto _ : state) {
+    esqueceTextos();
+    passo(&j);
+  }
+  contaTextosNovos(state);
+}
+BENCHMARK(BM_PassoConfiguracoesTextosNovos);
+#endif
+
+// One text of the match, plain and outlined: what the outline adds on its own, first with the
+// text already kept, then with it drawn anew each time.
 constexpr const char* kTextoMedido = "Computador ganha 12 pontos";
 
 void BM_TextoPlano(benchmark::State& state) {
@@ -213,6 +255,16 @@
   for (auto _ : state) escreveContornado(buffer, calibri, 565, 560, makecol(255, 0, 0), "%s", kTextoMedido);
 }
 BENCHMARK(BM_TextoContornado);
+
+// The release of the one kept text is timed too.
+void BM_TextoContornadoTextosNovos(benchmark::State& state) {
+  preparaAllegro();
+  for (auto _ : state) {
+    esqueceTextos();
+    escreveContornado(buffer, calibri, 565, 560, makecol(255, 0, 0), "%s", kTextoMedido);
+  }
+}
+BENCHMARK(BM_TextoContornadoTextosNovos);
 #endif
 
 }  // namespace
